The tests for the block transfer requests can pass even when the code under test gets some of the bytes wrong. In the read cases the byte count always equals the divisor, the 1024-byte request is checked in one byte only, and the odd-length write uses a source array that ends exactly at its count. The activation request is checked only with a checksum whose high byte is zero. The cases should detect a mix-up of these values, odd counts, and mistakes at the limits of the EEPROM, exception code and sector size rules. These bytes go to a controller, so a wrong field matters.

RequestBytes compares whole requests in most places, but several of its inputs are chosen so that two different rules give the same answer. The read of 128 bytes at 0x08004000 passes 128 as both the count and the divisor. The EEPROM read does the same, and so do the 1024-byte and 256-byte reads. The header says that byte 2 is (divisor + 9) mod 256, while the last word of the request is the word count. With equal arguments, a builder that computes byte 2 from the count would still pass every one of these read checks.

The smallest remedy is a read whose count differs from its divisor and is odd as well. For BlockReadRequest with address 0x08004000, count 5, divisor 128 and linear addressing, the rules give FA 14 89 00 08 00 40 00 00 03. Here 0x89 is 128 + 9, and 3 is the number of words needed for 5 bytes. A builder that uses the count would put 0x0E in byte 2, and one that truncates the word count would end in 00 02. Neither mistake changes the result for the present 128/128 input.

The 1024-byte case has a different weakness: it indexes the returned vector with [2] and compares that single byte with 0x09. The other bytes could hold anything, and a vector that is too short would make the index itself undefined behaviour. Comparing the full request with 01 14 09 00 00 00 00 00 02 00 keeps the check on byte 2 and adds its length and the remaining fields. It also exercises a word count that needs its high byte, because 1024 bytes are 512 words, or 0x0200.

The odd write is the clearest fault in the test itself. Its comment says that the pad byte is left out of the checksum, yet data holds exactly three bytes and the count is 3. If the builder rounded the count up and copied four source bytes, it would read past the end of the array. The outcome would then depend on whatever lies in memory there, and a zero in that place would look exactly like the correct pad. The checksum has the same blind spot, since an extra zero byte does not change the sum.

I put a non-zero fourth byte, 0x7F, behind the three data bytes and leave the count at 3. The expected request still ends in 01 02 03 00 and the expected sum is still 6. A builder that copies four bytes now produces 01 02 03 7F, and a checksum that takes four bytes gives 0x85. Both mistakes become defined, repeatable failures. Running the suite under a memory checker could also expose the overread, but it would tie the check to how the tests are run, whereas one extra byte works in any build.

File/record addressing needs a less convenient address too. The present read uses 0x1FF00 with divisor 256, which divides exactly, and neither of the two write cases is a non-linear FLASH write. I use 0x12345 with divisor 128 for both directions: the quotient is 0x246 with a remainder, and the low word is 0x2345. A count of 3 gives two words, so the read becomes FA 14 89 06 02 46 23 45 00 02. The write has the same header with function 0x15, followed by the three data bytes and the pad.

The activation request is compared only with the golden frame for checksum 0x0006. A builder that always sends zero as the high byte passes that comparison. The wrapped sum 0x01FD, which the neighbouring check already computes, has two different non-zero bytes, so FA 56 01 FD 00 00 settles both the order and the presence of the high byte. I write these bytes out by hand, because a further golden frame would mean changing data that other tests share.

Rounding to words deserves a small table of its own, because RecordWords and BlockReadReplyLength must agree for each count. The present reply length check uses only 128, for which plain halving is enough. With 127 bytes the word count must still be 64 and the reply length 133, while 129 bytes need 65 words and 135 bytes. Truncating division gives 63 words for 127 bytes, so the odd rows catch it. Printing the count with each expectation shows which row fails.

The remaining additions sit at the edges of the rules. IsEepromAddress takes a 64-bit argument and is documented as true from 0x80000000 upwards, so 0xFFFFFFFF and 0x100000000 should both be true; narrowing the argument to 32 bits would turn the second into 0. For exception texts, 10 and -1 lie just outside the listed codes and must give an empty string. ChunkSize refuses sizes below 1, but the test goes from 1024 straight to 0 and -1. Accepting a sector of 1 distinguishes the right comparison from one that also refuses 1.

I take the expected values from the rules stated in the header and from the byte layouts that the existing cases already confirm. I avoid the combination of the EEPROM flag with linear addressing, because the description of the header fields leaves room for two readings there. The existing expectations keep their values, and the byte 2 check is contained in the wider comparison. The functions under test probably satisfy all of this already, so the benefit is that a later mistake in one of these fields makes a test fail before it reaches a device.

@@ -32,26 +32,59 @@
     EXPECT_EQ(Text(BlockReadRequest(0xFA, 0x08004000, 128, false, 128, true)),
               GoldenPdu("read 128 bytes at 0x08004000, linear"));
     EXPECT_EQ(BlockReadReplyLength(128), 133);
+    // Byte 2 comes from the divisor, the last word from the count (odd here, rounded up).
+    EXPECT_EQ(Text(BlockReadRequest(0xFA, 0x08004000, 5, false, 128, true)),
+              Bytes("FA 14 89 00 08 00 40 00 00 03"));
     const uint32_t eeprom = 0x80000000u + 0x100;
     ASSERT_TRUE(IsEepromAddress(eeprom));
     EXPECT_EQ(Text(BlockReadRequest(0xFA, eeprom, 128, IsEepromAddress(eeprom), 128, false)),
               GoldenPdu("read 128 bytes at EEPROM 0x100, file/record"));
-    // A 1024-byte chunk: byte 2 is (1024 + 9) mod 256.
-    EXPECT_EQ(BlockReadRequest(1, 0, 1024, false, 1024, true)[2], 0x09);
+    // A 1024-byte chunk: byte 2 is (1024 + 9) mod 256, the 512 words need both count bytes.
+    EXPECT_EQ(Text(BlockReadRequest(1, 0, 1024, false, 1024, true)), Bytes("01 14 09 00 00 00 00 00 02 00"));
     // File/record: the file is the address div the divisor, the record its low word.
     EXPECT_EQ(Text(BlockReadRequest(0xFA, 0x1FF00, 256, false, 256, false)), Bytes("FA 14 09 06 01 FF FF 00 00 80"));
+    // The same with an address that the divisor does not divide.
+    EXPECT_EQ(Text(BlockReadRequest(0xFA, 0x12345, 3, false, 128, false)),
+              Bytes("FA 14 89 06 02 46 23 45 00 02"));
 
-    // An odd count gets one pad byte that the checksum leaves out.
-    const uint8_t data[] = {0x01, 0x02, 0x03};
+    // An odd count gets one pad byte that the checksum leaves out. The 0x7F lies behind
+    // the three data bytes and must show up in neither the request nor the sum.
+    const uint8_t data[] = {0x01, 0x02, 0x03, 0x7F};
     EXPECT_EQ(Text(BlockWriteRequest(0xFA, data, 0x08000005, 3, 128, false, true)),
               Bytes("FA 15 89 00 08 00 00 05 00 02 01 02 03 00"));
     EXPECT_EQ(Text(BlockWriteRequest(0xFA, data, 0x80000010, 2, 64, true, false)),
               Bytes("FA 15 49 06 80 00 00 10 00 01 01 02"));
+    EXPECT_EQ(Text(BlockWriteRequest(0xFA, data, 0x12345, 3, 128, false, false)),
+              Bytes("FA 15 89 06 02 46 23 45 00 02 01 02 03 00"));
     const uint16_t sum = AddToWriteChecksum(0, data, 3);
     EXPECT_EQ(sum, 6);
     EXPECT_EQ(Text(ActivationRequest(0xFA, sum)), GoldenPdu("activation with checksum 0x0006"));
     const uint8_t high[] = {0xFF, 0xFF};
     EXPECT_EQ(AddToWriteChecksum(0xFFFF, high, 2), 0x01FD); // wraps
+    // Both checksum bytes are sent, the high one first.
+    EXPECT_EQ(Text(ActivationRequest(0xFA, 0x01FD)), Bytes("FA 56 01 FD 00 00"));
+}
+
+TEST(LoaderTransfer, OddCountsRoundUpToWords)
+{
+    const struct {
+        int32_t count;
+        int32_t words;
+        int32_t reply;
+    } cases[] = {
+        {1, 1, 7},
+        {2, 1, 7},
+        {3, 2, 9},
+        {5, 3, 11},
+        {127, 64, 133},
+        {128, 64, 133},
+        {129, 65, 135},
+        {1024, 512, 1029},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(RecordWords(c.count), c.words) << c.count;
+        EXPECT_EQ(BlockReadReplyLength(c.count), c.reply) << c.count;
+    }
 }
 
 TEST(LoaderTransfer, EepromRuleAndExceptionTexts)
@@ -59,6 +92,8 @@
     EXPECT_FALSE(IsEepromAddress(0x7FFFFFFF));
     EXPECT_TRUE(IsEepromAddress(0x80000000));
     EXPECT_TRUE(IsEepromAddress(0x80006000)); // AVR32 FLASH counts as EEPROM, as specified
+    EXPECT_TRUE(IsEepromAddress(0xFFFFFFFF));
+    EXPECT_TRUE(IsEepromAddress(0x100000000)); // not cut to 32 bits
     const struct {
         int code;
         const char* text;
@@ -73,6 +108,8 @@
         {5, ""},
         {7, ""},
         {0, ""},
+        {10, ""},
+        {-1, ""},
     };
     for (const auto& c : cases) EXPECT_EQ(ModbusExceptionText(c.code), c.text) << c.code;
 }
@@ -81,6 +118,9 @@
 {
     TChip chip(0x42, "STM32f205rg", 1024, 0, 0, false, 3000, 3000, 300, 3000, true, false, 0x08000000);
     EXPECT_EQ(ChunkSize(chip), 1024);
+    // The smallest size that is accepted.
+    chip.Sector = 1;
+    EXPECT_EQ(ChunkSize(chip), 1);
     for (int32_t sector : {0, -1}) {
         chip.Sector = sector;
         try {
